The wire and address tests mostly check sample values, so several mistakes would pass unnoticed. The message prefix is only checked by writing it and reading it back, which also succeeds if both sides share the wrong byte order. Few status numbers, timeout unit limits and port limits are pinned.

Extend the tests to cover the prefix bytes and large lengths, each known status code by its number, the largest timeout in microseconds, milliseconds, seconds and minutes, escapes for every byte value, and both ends of the port range. Every existing check must keep its coverage.

These tests guard the byte and text forms that a gRPC server reads, so a mistake they miss shows up as a failed call against a real peer. The weakest spot is the prefix test. It calls WritePrefix with 0x01020304, passes the five bytes to ReadPrefix and compares the length. The comment says that four different length bytes make a mix-up between writing and reading visible. That holds only when the two functions disagree. If both used the least significant byte first, the bytes would be 00 04 03 02 01, the length would still read back as 0x01020304, and the test would pass.

The header states that the length goes most significant byte first, so I can compare the written bytes with 00 01 02 03 04 directly. With that check the swapped order fails at once. I keep the round trip, because it still covers the reading side, and I reword the comment so that it no longer credits the round trip with more than it proves. Checking only ReadPrefix against fixed bytes would also expose a shared wrong order, but a direct look at the output of WritePrefix points at the function that is wrong.

The bytes 01 to 04 also leave out a classic C++ trap. Where char is signed, a byte such as 0x80 becomes negative when it is widened without a cast to an unsigned type, and it then smears ones over the higher bits of the length. So I want lengths with the high bit set in different positions, plus zero, kMaxReceiveMessageSize and 0xffffffff. ReadPrefix is documented to return none only for too few bytes or a bad flag, so lengths above the receive limit must still be read. Text behind the prefix checks that only the first five bytes count, and a four-byte input sits right at the edge where the present three-byte input does not.

In the timeout table, the step from nanoseconds to microseconds is well covered: 99999999ns stays in nanoseconds and 100000000ns becomes 100000u. The later units are only sampled well inside their ranges, for example 100s as 100000m. The risky input lies just past a limit. For 99999999us plus 1ns, code that tests the size before rounding up would accept microseconds and then produce 100000000u, which has nine digits. The right answer is 100000m. None of the present rows would expose that mistake.

I therefore add, for microseconds, milliseconds, seconds and minutes, the largest value that fits and the same value plus 1ns. The last of these pairs needs the hour unit, which no present row reaches: 99999999 minutes plus 1ns gives 1666667H. In nanoseconds that is about 6e18, still below the limit of a signed 64-bit count. I leave out nanoseconds::max(), because an implementation that rounds up by adding first could overflow there, and that is a separate question from choosing the unit.

For the status codes, the present lines check 0, 14 and 16 among the known numbers, and 17 beyond them. If two enumerators in the middle were swapped, say NotFound and AlreadyExists, these lines would not notice. A loop that casts each number to Code would not notice either, because the cast follows the enum wherever it goes. So I write the codes out by name in wire order and use the index as the number. With the present lines nothing is asked about "5". With the list, "5" must give Code::kNotFound. The three single checks are contained in the list, so they can go without losing coverage.

I also add "1000" as a number far outside the known codes, which must read as kUnknown just as "17" does. The list of refused texts gains a plus sign, a trailing space and a decimal point. The header says digits only, so these belong with the "-1", "1x" and " 1" that are already refused.

The percent decoding test has good samples, but most byte values never appear in it. Since there are only 256 of them, a loop over both letter cases is cheap and covers NUL and the bytes above 0x7f without any guess about which ones matter. One more case concerns decoding twice: "%2541" must become "%41" and not "A", because the percent sign that comes out of "%25" is already plain text. A server that quotes an escape in its error message depends on this.

For addresses, the IPv6 case checks the host but not its port 6030, and "transfer.example:1" checks only the host. Nothing shows that 65535 is accepted, so a limit that is one too low would pass. I check host and port at both ends, 1 and 65535, which also keeps the old host check. Among the refused texts, "host:65616" is the useful one: cut down to sixteen bits it would become port 80. I also add a negative port, a port too long for an integer, a bracketed host without a port and an unbracketed host with its own colon.

All expected values follow from the comments in the headers and from the checks already present, so they should probably all pass with the program as it stands. That still has to be confirmed by running them. If one fails, it points to a real departure from the documented form, and the answer would then be to look at the implementation and not to loosen the check. I keep to plain loops and tables, as the tests already do, and stream the input into most of the looped checks so that a failure names its case.

@@ -20,6 +20,11 @@
       {1ns, "1n"},          {99999999ns, "99999999n"}, {100000000ns, "100000u"}, {100000001ns, "100001u"},
       {10s, "10000000u"},   {100s, "100000m"},         {200000s, "200000S"},     {std::chrono::hours(40000), "2400000M"},
       {0ns, "1n"},          {-5s, "1n"},
+      // The most that each unit holds, then 1ns more, which would round up to nine digits there.
+      {99999999us, "99999999u"},   {99999999us + 1ns, "100000m"},
+      {99999999ms, "99999999m"},   {99999999ms + 1ns, "100000S"},
+      {99999999s, "99999999S"},    {99999999s + 1ns, "1666667M"},
+      {99999999min, "99999999M"},  {99999999min + 1ns, "1666667H"},
   };
   for (const auto& [left, want] : cases) {
     EXPECT_EQ(TimeoutText(left), want) << left.count();
@@ -29,11 +34,20 @@
 // A number past the last known code, such as 17, is still a status and maps to kUnknown. Text that
 // is not a plain number, or that overflows, gives nullopt instead.
 TEST(WireTest, StatusCodeIsDigitsOnly) {
-  EXPECT_EQ(ParseStatusCode("0"), Code::kOk);
-  EXPECT_EQ(ParseStatusCode("14"), Code::kUnavailable);
-  EXPECT_EQ(ParseStatusCode("16"), Code::kUnauthenticated);
+  // In wire order: the index of a code is its number.
+  const Code known[] = {
+      Code::kOk,               Code::kCancelled,     Code::kUnknown,           Code::kInvalidArgument,
+      Code::kDeadlineExceeded, Code::kNotFound,      Code::kAlreadyExists,     Code::kPermissionDenied,
+      Code::kResourceExhausted, Code::kFailedPrecondition, Code::kAborted,     Code::kOutOfRange,
+      Code::kUnimplemented,    Code::kInternal,      Code::kUnavailable,       Code::kDataLoss,
+      Code::kUnauthenticated,
+  };
+  for (size_t number = 0; number < std::size(known); ++number) {
+    EXPECT_EQ(ParseStatusCode(std::to_string(number)), known[number]) << number;
+  }
   EXPECT_EQ(ParseStatusCode("17"), Code::kUnknown);
-  for (const char* bad : {"", "-1", "1x", " 1", "abc", "99999999999"}) {
+  EXPECT_EQ(ParseStatusCode("1000"), Code::kUnknown);
+  for (const char* bad : {"", "-1", "+1", "1x", " 1", "1 ", "1.0", "abc", "99999999999"}) {
     EXPECT_EQ(ParseStatusCode(bad), std::nullopt) << bad;
   }
 }
@@ -43,14 +57,25 @@
 TEST(WireTest, PercentDecodingKeepsInvalidEscapes) {
   EXPECT_EQ(PercentDecode("busy%20100%25%0A"), "busy 100%\n");
   EXPECT_EQ(PercentDecode("%C3%A9t%c3%a9"), "\xc3\xa9t\xc3\xa9");
+  // Every byte can come escaped, a NUL too.
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(PercentDecode(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
+  }
+  // Decoding runs once: the percent sign that %25 gives starts no escape of its own.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
   EXPECT_EQ(PercentDecode("50% off %zz %4"), "50% off %zz %4");
   EXPECT_EQ(PercentDecode("%"), "%");
 }
 
-// Four different length bytes make a mix-up between writing and reading visible.
+// Four different length bytes make a wrong byte order visible. The round trip alone would still
+// hold if writing and reading shared the same wrong order, so the written bytes are checked too.
 TEST(WireTest, PrefixRoundTripsAndRejectsUnknownFlags) {
   char out[kPrefixSize];
   WritePrefix(out, 0x01020304);
+  EXPECT_EQ(std::string_view(out, kPrefixSize), std::string_view("\x00\x01\x02\x03\x04", 5));
   auto prefix = ReadPrefix(std::string_view(out, kPrefixSize));
   ASSERT_TRUE(prefix);
   EXPECT_FALSE(prefix->compressed);
@@ -59,6 +84,20 @@
   EXPECT_TRUE(ReadPrefix(std::string("\x01\x00\x00\x00\x00", 5))->compressed);
   EXPECT_FALSE(ReadPrefix(std::string("\x02\x00\x00\x00\x00", 5)));
   EXPECT_FALSE(ReadPrefix(std::string("\x00\x00\x00", 3)));
+}
+
+// A length byte past 0x7f must not be taken as negative. Only the first five bytes are the prefix,
+// so the message behind them changes nothing.
+TEST(WireTest, PrefixKeepsLargeLengthsAheadOfTheMessage) {
+  for (uint32_t length : {0u, 0x80u, 0x8000u, kMaxReceiveMessageSize, 0x80000000u, 0xffffffffu}) {
+    char out[kPrefixSize];
+    WritePrefix(out, length);
+    auto prefix = ReadPrefix(std::string(out, kPrefixSize) + "message");
+    ASSERT_TRUE(prefix) << length;
+    EXPECT_FALSE(prefix->compressed) << length;
+    EXPECT_EQ(prefix->length, length);
+  }
+  EXPECT_FALSE(ReadPrefix(std::string(kPrefixSize - 1, '\0')));
 }
 
 TEST(WireTest, HttpAndHttp2ErrorsMapAsGrpcMapsThem) {
@@ -86,9 +125,17 @@
   auto v6 = ParseAddress("[fe80::1]:6030");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6.value().host, "fe80::1");
-  EXPECT_EQ(ParseAddress("transfer.example:1").value().host, "transfer.example");
+  EXPECT_EQ(v6.value().port, 6030);
+  const std::pair<const char*, int> limits[] = {{"transfer.example:1", 1}, {"transfer.example:65535", 65535}};
+  for (const auto& [addr, port] : limits) {
+    auto parsed = ParseAddress(addr);
+    ASSERT_TRUE(parsed) << addr;
+    EXPECT_EQ(parsed.value().host, "transfer.example") << addr;
+    EXPECT_EQ(parsed.value().port, port) << addr;
+  }
+  // 65616 would be port 80 if it were cut to sixteen bits.
   for (const char* bad : {"", "no-port", "host:", ":80", "host:0", "host:65536", "host:12ab", "::1:80", "[::1:80",
-                          "[]:80", "a]:80"}) {
+                          "[]:80", "a]:80", "host:65616", "host:-1", "host:99999999999", "[::1]", "a:b:80"}) {
     EXPECT_FALSE(ParseAddress(bad)) << bad;
   }
 }
